When a workspace flags test fails, its message is hard to act on. The flag words are bare hexadecimal, run together on one line with nothing to say which nested value each belongs to. Two values whose nested item sits at different positions can even give the same text. A nested item with a stray header is reported only by its index in its own level. Failure texts should name the flags and say where in the value each flag word or header is, with the texts themselves pinned on hand-built values.

The problem lies in the text the tests compare, not in what they run. The present `flagtree` writes the flag word of a value with `%#x` and then appends the words of its nested values in parentheses, all on one line. For a value two or three levels deep, a mismatch shows two long strings of hexadecimal, and the reader has to count brackets and look up bits in `core/records.h` to learn anything.

There is also a small gap in what that text tells apart. `flagtree` skips every item that is not a `SUBARRAY`, and it records nothing about the items it skipped. The position of a nested value among its siblings is therefore lost.

Take a two-item vector with the nested integers 1 and 2 first and the integer 3 second, and compare it with the same items the other way round. Both outer values carry `HASINTEGER`, `STRUCTURED` and `ISVECTOR`, which is 0x40480, and both inner values carry 0x40400. The present text is `0x40480 (0x40400)` for each of them, so a comparison would call them alike. The first line should stay the same for both, but the second should read `item 0` for one and `item 1` for the other.

`nested_headers` has a related weakness. It prints `item %u` with the index `i` of the level it happens to be in, and the recursive call starts again without any context. If the item at index 1 inside the item at index 0 has `REPR_POLAR` and `ATTR_DEGREES`, the present line is `item 1: repr 0x40 attr 0x20`. That is exactly what item 1 of the outermost value would give. With the position spelled out from the top, it becomes `item 0.1: repr 0x40 attr 0x20`.

So both texts need the same thing, a path from the outermost value down to the item. The two functions already contain the same walk: the test on `rank` and `data_pointer`, the count that is 1 for a scalar, and the check of `kind` and `sub`. I put that walk in one template, `each_nested`, which hands the visitor the item and its path. Computing paths separately in two copies of the loop would invite them to drift apart.

Paths are indices joined by dots and counted from 0, as the present `item %u` lines count. The outermost value has an empty path and is called `value` in the flag text. An item at the top level is still called `item 1`, so the header text of a top-level item reads as it does today, and only deeper items gain their prefix.

For the flags I give each value a line of its own: its place, the hexadecimal word, then the names of the set flags. A vector of an integer and a real gives `value: 0x40c40 COMPLEXED HASINTEGER HASREAL ISVECTOR`. One line per value also suits googletest, which prints a line-by-line difference when it compares strings of several lines, so the value that differs stands out without further work here.

I keep the hexadecimal word beside the names. It is the exact quantity being compared, and it guards against a gap in the name table. The table covers the flags from `COMPLEXED` to `LEFTSCALAR`, which describe values. The others in `core/records.h` mostly concern records of code, and such a bit in a value would be a surprise. `flagnames` clears each bit it names and prints whatever is left in hexadecimal, so `HASREAL | ISLOCAL` gives ` HASREAL 0x2`, and no set bit is silently dropped from the names.

An alternative is a separate function that takes two values and reports only where they differ. I decide against it because the round trip compares a text taken before the table is wiped with one taken after the value is read back, and the first value is probably gone by then. Texts that can be kept and compared later fit that use, whereas a function over two live values does not.

Since the path is part of the text, the comparison becomes slightly stricter: nested values must stand at the same positions as well as carry the same flags. That is right for values meant to hold the same items, and the comment above the pairs already says they are the same items made in different ways. I extend that comment and the one at the top of the file, so that the stricter meaning is written down. None of the present checks is loosened, because each flag word is still in the text.

The one-argument forms of `flagtree` and `nested_headers` must stay, as the round trip probably receives them as function pointers. I add the path as an overload rather than as a default argument, since a default argument would change the function's type and no longer match such a pointer. The results that the header checks rely on also stay: an empty text when no nested item has a header, and `no nested item` when the walk meets none.

These helpers now do enough to deserve tests of their own, and hand-built values from `test_values.h` make the expected words derivable from the constants. The constructors there set the kind bits, `COMPLEXED` and the shape flags explicitly, so the expectations do not depend on the compiler or the machine. A small `push` in the fixture puts such a value on the stack, where the existing `tv::clear_stack()` in `TearDown` releases it with its blocks, including when an expectation fails.

The flag test should pin a flat vector of mixed kinds, a value nested two levels deep, and an enclosed scalar, whose single item must appear as `item 0`. For the deep value the expected lines are `value`, `item 1` and `item 1.1`, with the innermost one-item vector at 0x60800 showing both `ISONEELEMENT` and `ISVECTOR`. It should also pin the leftover-bit case and the swapped pair from above, which must now give different texts.

The header test should pin a header on an inner item under a clean outer one, since that is the case the present text misplaces. It should also cover headers on two levels at once, where the outer line comes first, and a flat vector that gives `no nested item`. An attribute word of 0 prints as `0` without a prefix, because `%#x` adds none to zero, and the expected text must say so.

@@ -1,7 +1,8 @@
 // Flag words of values against the same values made another way: what the
 // workspace text of a value makes when it is read back, and the constant
-// of the same items. Equal values have equal flags at every level, and
-// their nested items the same header (none) whatever made them.
+// of the same items. Equal values have equal flags at every level, their
+// nested items at the same places, and those the same header (none)
+// whatever made them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,44 +16,96 @@
 
 namespace {
 
-// The flag word of v and of every value nested in it, as "0x... (...)".
-std::string flagtree(const space &v) {
-  char word[16];
-  std::snprintf(word, sizeof word, "%#x", v.flags);
-  std::string out = word;
-  if (v.rank < 0 || !v.data_pointer) return out;
-  u32 n = v.rank == 0 ? 1 : v.elements;
-  for (u32 i = 0; i < n; ++i) {
-    const element &e = items(v)[i];
-    if (e.kind == SUBARRAY && e.sub) out += " (" + flagtree(*e.sub) + ")";
-  }
+// The names of the flags that describe values, in the order of their bits.
+struct flag_name {
+  u32 bit;
+  const char *name;
+};
+
+const flag_name flag_names[] = {
+    {COMPLEXED, "COMPLEXED"},
+    {STRUCTURED, "STRUCTURED"},
+    {HASASCII, "HASASCII"},
+    {HASUNICODE, "HASUNICODE"},
+    {HASINTEGER, "HASINTEGER"},
+    {HASREAL, "HASREAL"},
+    {HASCOMPLEX, "HASCOMPLEX"},
+    {HASQUATERNION, "HASQUATERNION"},
+    {HASOCTONION, "HASOCTONION"},
+    {HASFUNCTION, "HASFUNCTION"},
+    {ISSCALAR, "ISSCALAR"},
+    {ISONEELEMENT, "ISONEELEMENT"},
+    {ISVECTOR, "ISVECTOR"},
+    {ISARRAY, "ISARRAY"},
+    {ISSTRUCTURE, "ISSTRUCTURE"},
+    {ISEMPTY, "ISEMPTY"},
+    {HASFILE, "HASFILE"},
+    {ISPROBABLE, "ISPROBABLE"},
+    {SAMERANK, "SAMERANK"},
+    {LEFTSCALAR, "LEFTSCALAR"},
+};
+
+std::string hexword(u32 word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%#x", word);
+  return text;
+}
+
+// The names of the flags set in `flags`, each after a space; bits without
+// a name in the table follow as one hexadecimal word.
+std::string flagnames(u32 flags) {
+  std::string out;
+  for (const flag_name &f : flag_names) {
+    if (!(flags & f.bit)) continue;
+    out += std::string(" ") + f.name;
+    flags &= ~f.bit;
+  }
+  if (flags) out += " " + hexword(flags);
   return out;
 }
 
-// Every nested item of v at every level whose representation or attribute
-// word is not 0, as "item K: repr R attr A" lines; `count` counts the
-// nested items met.
-std::string nested_headers(const space &v, int &count) {
-  std::string out;
-  if (v.rank < 0 || !v.data_pointer) return out;
+// Visits the nested items of v itself, each with its path: the indices
+// that lead to it from the outermost value, as "1.0". `path` is v's own,
+// empty for the outermost.
+template <class F>
+void each_nested(const space &v, const std::string &path, F &&visit) {
+  if (v.rank < 0 || !v.data_pointer) return;
   u32 n = v.rank == 0 ? 1 : v.elements;
   for (u32 i = 0; i < n; ++i) {
     const element &e = items(v)[i];
     if (e.kind != SUBARRAY || !e.sub) continue;
+    visit(e, path.empty() ? std::to_string(i) : path + "." + std::to_string(i));
+  }
+}
+
+// The flag word of v and of every value nested in it, a line for each:
+// "value: 0x... NAMES" for v, "item PATH: 0x... NAMES" for a nested one.
+std::string flagtree(const space &v, const std::string &path) {
+  std::string out = path.empty() ? "value" : "item " + path;
+  out += ": " + hexword(v.flags) + flagnames(v.flags) + "\n";
+  each_nested(v, path, [&](const element &e, const std::string &at) { out += flagtree(*e.sub, at); });
+  return out;
+}
+
+std::string flagtree(const space &v) { return flagtree(v, ""); }
+
+// Every nested item of v at every level whose representation or attribute
+// word is not 0, as "item PATH: repr R attr A" lines; `count` counts the
+// nested items met.
+std::string nested_headers(const space &v, const std::string &path, int &count) {
+  std::string out;
+  each_nested(v, path, [&](const element &e, const std::string &at) {
     ++count;
-    if (e.representation || e.attributes) {
-      char line[64];
-      std::snprintf(line, sizeof line, "item %u: repr %#x attr %#x\n", i, e.representation, e.attributes);
-      out += line;
-    }
-    out += nested_headers(*e.sub, count);
-  }
+    if (e.representation || e.attributes)
+      out += "item " + at + ": repr " + hexword(e.representation) + " attr " + hexword(e.attributes) + "\n";
+    out += nested_headers(*e.sub, at, count);
+  });
   return out;
 }
 
 std::string nested_headers(const space &v) {
   int count = 0;
-  std::string out = nested_headers(v, count);
+  std::string out = nested_headers(v, "", count);
   return count ? out : "no nested item";
 }
 
@@ -65,6 +118,11 @@
   void TearDown() override {
     tv::clear_stack();
     ScannerChunk::TearDown();
+  }
+  // Puts a hand-built value on the stack, which TearDown clears.
+  const space &push(space v) {
+    *++sp = v;
+    return *sp;
   }
   // Compiles and runs the chunks of `text` at top level, as LOAD does; the
   // errors they report.
@@ -110,6 +168,34 @@
   }
 };
 
+// The text of the flags, of values made by hand.
+TEST_F(WorkspaceFlags, FlagTextNamesFlagsAndPlaces) {
+  const space &flat = push(tv::vec({tv::item_int(1), tv::item_real(2.5)}));
+  EXPECT_EQ(flagtree(flat), "value: 0x40c40 COMPLEXED HASINTEGER HASREAL ISVECTOR\n");
+
+  element inner = tv::nested(tv::vec({tv::item_real(1.0)}));
+  element middle = tv::nested(tv::vec({tv::item_int(1), inner}));
+  const space &deep = push(tv::vec({tv::item_real(0.5), middle}));
+  EXPECT_EQ(flagtree(deep),
+            "value: 0x40880 STRUCTURED HASREAL ISVECTOR\n"
+            "item 1: 0x40480 STRUCTURED HASINTEGER ISVECTOR\n"
+            "item 1.1: 0x60800 HASREAL ISONEELEMENT ISVECTOR\n");
+
+  const space &enclosed = push(tv::scalar(tv::nested(tv::vec({tv::item_int(1), tv::item_int(2)}))));
+  EXPECT_EQ(flagtree(enclosed),
+            "value: 0x10080 STRUCTURED ISSCALAR\n"
+            "item 0: 0x40400 HASINTEGER ISVECTOR\n");
+
+  // The same flags with the nested item at another place.
+  const space &first = push(tv::vec({tv::nested(tv::vec({tv::item_int(1), tv::item_int(2)})), tv::item_int(3)}));
+  const space &last = push(tv::vec({tv::item_int(3), tv::nested(tv::vec({tv::item_int(1), tv::item_int(2)}))}));
+  EXPECT_EQ(first.flags, last.flags);
+  EXPECT_NE(flagtree(first), flagtree(last));
+
+  EXPECT_EQ(flagnames(0), "");
+  EXPECT_EQ(flagnames(HASREAL | ISLOCAL), " HASREAL 0x2");
+}
+
 // Values whose text is an expression (MARK ... COLLECT ... RESHAPE, or a
 // constant beside items that need a word after them): truth values of the
 // comparisons, LOGICAL items, nested items beside simple ones, items that
@@ -140,7 +226,8 @@
 
 // The same items made by a constant, by COLLECT and RESHAPE (what a
 // workspace reads back), by the dyadic and monadic frames, by a cut and by
-// CATENATE.
+// CATENATE. Their nested items stand at the same places, which the text of
+// the flags compares too.
 struct same_value {
   const char *constant;
   const char *made;
@@ -189,6 +276,25 @@
   }
 }
 
+// The text of the headers, of nested items given one by hand.
+TEST_F(WorkspaceFlags, HeaderTextNamesPlaces) {
+  element inner = tv::nested(tv::vec({tv::item_int(1), tv::item_int(2)}));
+  inner.representation = REPR_POLAR;
+  inner.attributes = ATTR_DEGREES;
+  element clean = tv::nested(tv::vec({tv::item_int(3), inner}));
+  EXPECT_EQ(nested_headers(push(tv::vec({clean, tv::item_int(4)}))), "item 0.1: repr 0x40 attr 0x20\n");
+
+  element below = tv::nested(tv::vec({tv::item_int(1), tv::item_int(2)}));
+  below.attributes = ATTR_DEGREES;
+  element above = tv::nested(tv::vec({below, tv::item_int(3)}));
+  above.representation = REPR_NUMBER;
+  EXPECT_EQ(nested_headers(push(tv::vec({tv::item_int(4), above}))),
+            "item 1: repr 0x8 attr 0\n"
+            "item 1.0: repr 0 attr 0x20\n");
+
+  EXPECT_EQ(nested_headers(push(tv::vec({tv::item_int(1), tv::item_int(2)}))), "no nested item");
+}
+
 // Nested items made by every maker: EACH and MASK, in place and in a new
 // block; the frames in place over simple items that carry a representation
 // or attributes (integers, polar items in degrees, truth values); the
